The end-to-end tests check that Ctrl+C and SIGTERM end the program, but they do so only on a window that nobody has tried to close. The window is meant to ignore close requests, and someone whose click on the close button did nothing is likely to press Ctrl+C next. Please cover that sequence for SIGINT, SIGTERM and Ctrl+C typed in a terminal: the program survives the close request, and the signal or keypress then still ends it promptly. Keep the existing cases; the terminal test's full name may change. SIGINT sent directly stays skipped under Wine.

The signal cases end by checking that `ending->exited` is false and that `ending->code` equals the parameter, which is SIGINT or SIGTERM. The terminal case goes straight from finding the window to writing the byte `\x03`. Neither of these places sends a close request before the signal or the keypress. A program that treats its first close request as "ignore everything that asks me to quit" would therefore pass, although its user would be stuck.

That failure is plausible because close requests and signals can meet in the same code. GUI libraries commonly turn SIGINT and SIGTERM into a quit event, and a program that ignores closing has to tell that event apart from a close request. If it keeps any state while doing so, the order of events matters. The useful sequence is therefore a close request first, then evidence that the program is still running, and then the signal.

The harness already has what is needed to send the request: `window_of` gives a `WindowInfo` with an `id`, and `request_close` sends the WM_DELETE_WINDOW message that a window manager would send. I put this into one helper, `outlives_close_request`, because the signal cases and the terminal case need the same steps. It looks up the window immediately before sending, and it returns false if there is no window by then. The failure text is "did not outlive a close request", which is reasonable for both a missing window and an ended process.

The helper has to notice an end without consuming it. The signal cases hold a `Child`, which does its own reaping, while the terminal case calls `waitpid` on a bare pid. If the helper reaped the process, `end_session` would later signal and wait for a pid that is no longer ours. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it to be collected. With WNOHANG the call also returns 0 when nothing has ended, so `si_pid` must be compared as well, and the `siginfo_t` starts zeroed on each poll. `Child::running()` would serve the signal cases, but not the terminal one.

Survival can only be observed over a limited time. The helper polls for up to 500 ms and succeeds if no end is seen. That adds about half a second to each new case that actually runs, which seems acceptable for process tests. A program that obeys a close request but takes longer than that to end would get past the helper itself. In the signal cases it would then probably still fail the check on `exited` if it exited normally before the signal arrived.

For the signals I add a second `TEST_P` on `PlimkoSignals` instead of sending a request in the existing one, since that would lose the plain case. With SIGTERM, the present test expects a process killed by signal 15. The new test expects the process to be running after the request, and then expects the same ending within 3000 ms. SIGINT gives the same with 2. Under Wine the SIGINT case is skipped again, because only Ctrl+C from a terminal gets through there.

The terminal case has a longer setup around the pseudo-terminal, so I parametrize it with a bool instead of copying it. With false it writes `\x03` directly after the window check, as it does now. With true it calls the helper first, and if the program did not survive it runs `end_session` before failing, just as the "no window" branch does. Both values then go through the same wait for the end. The test's full name gains a prefix and a `/None` or `/Ignored` suffix, so any filter that uses the exact old name has to be adapted.

These cases pin down two things: a close request alone does not end the program, and it does not weaken what follows. If a program did obey the request, the helper would return false and the test would stop before sending anything, so the message would point at the right cause. I rely on the window ignoring close requests in the Windows build as well, which is probably so but should be confirmed by running the tests under Wine.

@@ -41,11 +41,50 @@
   EXPECT_EQ(ending->code, GetParam());
 }
 
+// Asks the program's window to close, as a window manager does, and gives a
+// program that obeys the time to end. True if it is still running after that;
+// an end seen here is left for the caller to collect.
+bool outlives_close_request(const XServer& server, pid_t pid) {
+  const std::optional<WindowInfo> window = server.window_of(pid);
+  if (!window) return false;
+  server.request_close(window->id);
+  return !wait_until(
+      [&] {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      Millis(500));
+}
+
+// Ignoring a close request must not make the program ignore the signals too.
+TEST_P(PlimkoSignals, EndTheProgramAfterAnIgnoredCloseRequest) {
+  if (program_is_windows() && GetParam() == SIGINT)
+    GTEST_SKIP() << "Wine passes on Ctrl+C only from a terminal";
+  TempDir dir;
+  XServer server(320, 240, dir.path() / "xvfb.log");
+  Launch launch;
+  launch.argv = program_command();
+  launch.cwd = dir.path();
+  launch.env = {{"DISPLAY", server.display()}};
+  Child program(launch);
+  ASSERT_TRUE(
+      wait_until([&] { return server.window_of(program.pid()).has_value(); }, Millis(10000)));
+  ASSERT_TRUE(outlives_close_request(server, program.pid())) << "did not outlive a close request";
+  ::kill(program.pid(), GetParam());
+  const std::optional<Ending> ending = program.wait_for_end(Millis(3000));
+  ASSERT_TRUE(ending.has_value()) << "still running after the signal";
+  EXPECT_FALSE(ending->exited) << ending->describe();
+  EXPECT_EQ(ending->code, GetParam());
+}
+
+// The parameter: whether the window is asked to close before the Ctrl+C.
+class PlimkoTerminal : public ::testing::TestWithParam<bool> {};
+
 // Ctrl+C typed in the terminal the program was started from: the signal
 // on Linux; on Windows (under Wine, a terminal is a console) the console's
 // Ctrl+C event, which a GUI program only gets by sharing its starter's
 // console, and which ends it with STATUS_CONTROL_C_EXIT.
-TEST(PlimkoTerminal, CtrlCEndsTheProgramAtOnce) {
+TEST_P(PlimkoTerminal, CtrlCEndsTheProgramAtOnce) {
   TempDir dir;
   XServer server(320, 240, dir.path() / "xvfb.log");
   const std::vector<std::string> words = program_command();
@@ -71,6 +110,10 @@
   if (!wait_until([&] { return server.window_of(pid).has_value(); }, Millis(10000))) {
     end_session();
     FAIL() << "no window";
+  }
+  if (GetParam() && !outlives_close_request(server, pid)) {
+    end_session();
+    FAIL() << "did not outlive a close request";
   }
   ASSERT_EQ(write(terminal, "\x03", 1), 1);
   int status = 0;
@@ -119,5 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PlimkoSignals, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
 
+INSTANTIATE_TEST_SUITE_P(CloseRequest, PlimkoTerminal, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ignored" : "None"; });
+
 }  // namespace
 }  // namespace e2e
